The lip stage tests that check where pixels may change compare luma only. Lipstick mainly tints chroma, so colour that spilled past the lip region, landed on a face that should have been refused, or was written before a failed allocation would go unnoticed as long as the luma stayed put. Make these lipstick and lip sharpening checks cover Cb and Cr as well. For a qualifying face, lipstick should be seen to change chroma inside the lips, and sharpening should be seen to leave chroma alone. The existing luma checks must stay as strict as they are.

The helper `changedOutside` is meant to say whether a stage wrote outside a rectangle, but it reads only `face.img.luma(x, y)` and compares it with a luma snapshot. Its own comment admits that a change in chroma goes uncounted. For lip sharpening that is nearly enough, since that stage lifts luma. For lipstick it is the wrong half of the picture: the stage tints the chroma towards the lipstick colour and moves the luma by a shift, so the chroma planes carry most of what it does.

The same gap appears in two more tests. In the status test, a run where lipstick does not return `kKitOk` is followed by a single comparison of `lumaBytes()` with `before`. In the allocation test, each refused run is also checked with `lumaBytes()` alone, directly under a comment saying that every allocation comes before the first pixel is written. Neither check would notice a run that had already written Cb or Cr.

An example shows the hole in the helper. Suppose the region is {230, 310, 170, 60} and a faulty lipstick changes the Cr sample at column 100, row 50 from 150 to 160, with luma untouched. The present loops find every luma byte equal, so `changedOutside` returns 0 and the check passes. With the plane as a parameter, the call for plane 2 finds the differing sample and maps it to pixel (200, 100). It sees that 200 is left of 230 and returns 1, so the check fails and names plane 2.

I give `changedOutside` a plane number instead of writing a second function for chroma. The bounds test and the inside/outside counting are the same for each plane; only the grid differs. A `step` of 1 for plane 0 and 2 for planes 1 and 2 gives both the grid size and the pixel that a sample stands for. For luma the loops still visit all `kW` by `kH` samples with `x` and `y` equal to the sample's own column and row, so the luma result is the same as before.

The mapping from sample to pixel needs care at the edge of the region. A 4:2:0 chroma sample covers a 2 by 2 block, and I place it by its top-left pixel. That is exact when the rectangle has even corners and an even size, because then no block straddles the border. The lip box is documented as rounded down to even, so this holds. With the region above, whose right bound is 400, the Cr sample at column 199 maps to 398 and counts as inside, while column 200 maps to 400 and counts as outside.

`OwnedImage` keeps its bytes in `planes`, with no row padding, so copying the three vectors before the stage runs gives one snapshot per plane that can be indexed by row length. Copying the whole image object would look shorter, but the plane pointers in the copy's descriptor would still refer to the live image, which is an easy trap for the next reader. The region is computed once after the stage has run, as it is now, and reused for the three planes.

A check that nothing changed outside needs a partner that something changed inside, otherwise a stage that does nothing passes. The luma bound of 500 stays for both stages. For lipstick I also ask for more than 20 changed Cr samples inside the region, because the colour's third component is 220 and the lips are painted with Cr 180. The bound is deliberately low: it should prove that the tint is there without pinning the size of the feathered area. For sharpening I ask for no change in Cb or Cr inside the region either, since that stage is defined on luma.

In the other two tests position does not matter, only whether a byte moved, so `chromaBytes()` compared with an earlier copy is sufficient. In the status test I compare it only in the branch where lipstick does not return `kKitOk`. By then both stages have run, so the check also covers sharpening. I do not demand a chroma change in the qualifying cases there, because that test is about statuses and the region test already proves the tint.

In the allocation test the chroma copy can be taken once, before the loop, because `paintStripes` repaints the picture at the start of each pass, just as the luma snapshot already relies on. The comparison belongs after the `kKitNoMemory` assertion, next to the luma one, so the final successful pass, which breaks out earlier, is not held to it. Both messages carry the number of the refused allocation.

The new expectations rest on how the stages are documented: lipstick lays its colour through the lip mask over the lip box, and sharpening touches luma only. The chroma tint and the luma shift probably go through the same weights, so a picture that passes the luma check outside the region should pass the chroma one too. Nothing in the stages needs to change for this, and none of the existing checks becomes weaker.

@@ -113,14 +113,21 @@
     face.paintLips();
 }
 
-// Compares luma alone with an earlier snapshot, so a change in chroma goes uncounted. Returns the
-// changed pixels outside r and stores those within it in *inside.
-int32_t changedOutside(SyntheticFace& face, const std::vector<uint8_t>& before, const KitRect& r, int32_t* inside) {
+// Compares one plane of the 4:2:0 image (0 luma, 1 Cb, 2 Cr) with an earlier copy of that plane.
+// Returns the changed samples outside r and stores those within it in *inside.
+int32_t changedOutside(SyntheticFace& face, const std::vector<uint8_t>& before, int plane, const KitRect& r,
+                       int32_t* inside) {
+    // A chroma sample covers two columns and two rows.
+    const int step = plane == 0 ? 1 : 2;
+    const int columns = makeuptest::kW / step, rows = makeuptest::kH / step;
     int32_t outside = 0;
     *inside = 0;
-    for (int y = 0; y < makeuptest::kH; ++y)
-        for (int x = 0; x < makeuptest::kW; ++x) {
-            if (face.img.luma(x, y) == before[size_t(y) * makeuptest::kW + x]) continue;
+    for (int v = 0; v < rows; ++v)
+        for (int u = 0; u < columns; ++u) {
+            if (face.img.row(plane, v)[u] == before[size_t(v) * columns + u]) continue;
+            // The sample is placed by its top-left pixel. The lip box is even on all sides, so no
+            // chroma sample lies half in and half out of it.
+            const int x = u * step, y = v * step;
             // The right and bottom bounds are exclusive: column r.x + r.width already counts as
             // outside.
             const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
@@ -144,13 +151,24 @@
         const uint8_t colour[3] = {60, 100, 220};
         std::memcpy(face.core.features.lipstick, colour, 3);
         face.core.features.lipSharpeningType = 3;
-        const std::vector<uint8_t> before = face.img.lumaBytes();
+        const std::vector<uint8_t> before[3] = {face.img.planes[0], face.img.planes[1], face.img.planes[2]};
         EXPECT_EQ(lipstick ? applyLipstick(&face.core) : applyLipSharpening(&face.core), kKitOk);
-        int32_t inside = 0;
-        EXPECT_EQ(changedOutside(face, before, syntheticLipRegion(alloc, face), &inside), 0);
+        const KitRect lips = syntheticLipRegion(alloc, face);
+        int32_t inside[3] = {};
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(changedOutside(face, before[p], p, lips, &inside[p]), 0) << "plane " << p;
         // Without this, a stage that did nothing would pass the check for changes outside the
         // region.
-        EXPECT_GT(inside, 500);
+        EXPECT_GT(inside[0], 500);
+        if (lipstick) {
+            // The colour's third component, 220, stands well off the 180 of the painted lips, so
+            // the tint must show in plane 2.
+            EXPECT_GT(inside[2], 20);
+        } else {
+            // Sharpening works on luma alone, inside the lips too.
+            EXPECT_EQ(inside[1], 0);
+            EXPECT_EQ(inside[2], 0);
+        }
         EXPECT_EQ(alloc.outstanding(), 0);
     }
 }
@@ -233,6 +251,7 @@
         if (!c.eyePoints)
             for (int32_t k = 12; k < 24; ++k) face.points[size_t(k)] = {0, 0};
         face.core.featureLevels[kLipstick] = face.core.featureLevels[kLipSharpening] = 128;
+        const std::vector<uint8_t> chromaBefore = face.img.chromaBytes();
         const std::vector<uint8_t> before = face.img.lumaBytes();
         EXPECT_EQ(applyLipstick(&face.core), c.lipstick);
         EXPECT_EQ(applyLipSharpening(&face.core), c.sharpening);
@@ -241,6 +260,9 @@
             // in the cases where it returned kKitOk. Its status does not tell whether a pixel
             // changed.
             EXPECT_EQ(face.img.lumaBytes(), before);
+            // Lipstick tints the chroma, so colour laid on a face that does not qualify could
+            // leave the luma as it was.
+            EXPECT_EQ(face.img.chromaBytes(), chromaBefore);
         }
         EXPECT_EQ(alloc.outstanding(), 0);
     }
@@ -257,6 +279,7 @@
         paintStripes(face);
         face.core.featureLevels[kLipstick] = face.core.featureLevels[kLipSharpening] = 200;
         face.core.features.lipSharpeningType = 2;
+        const std::vector<uint8_t> chromaBefore = face.img.chromaBytes();
         auto run = [&] { return lipstick ? applyLipstick(&face.core) : applyLipSharpening(&face.core); };
         const std::vector<uint8_t> before = face.img.lumaBytes();
         int n = 1;
@@ -273,6 +296,7 @@
             ASSERT_EQ(st, kKitNoMemory) << "refusing allocation " << n;
             // Every allocation comes before the first pixel is written.
             EXPECT_EQ(face.img.lumaBytes(), before) << "refusing allocation " << n;
+            EXPECT_EQ(face.img.chromaBytes(), chromaBefore) << "refusing allocation " << n;
             // Bounds the loop should the stage keep reporting a lack of memory.
             ASSERT_LT(n, 100);
         }
